The number text tests check the value read from a text and the text written for a whole number, but not the length that numberPrefixLength reports. A wrong length would make a caller that steps through a row of numbers resume in the wrong place. Please cover lengths with leading blanks, trailing characters, incomplete exponents, out-of-range numbers and texts without a number, plus reading several numbers in succession.

The opening comment describes two subjects: numberFromText, run over a table of texts and values, and numberToText, checked directly. The header declares a third function, numberPrefixLength, which returns how many characters numberFromText reads, including the skipped blanks, or 0 when there is no number. These tests never call it. A value check cannot stand in for it, because a correct value says nothing about where the number ended. The length probably matters most to code that has to continue after the number.

I could add a length to ReadCase and let the parameterized test compare it too. That would touch every row of the table, and it would mix two questions in one test: the table settles values, and many of its texts are there for rounding or range. Direct checks are shorter, and the file already treats numberToText that way. I therefore put a small NumberPrefixLength group before the NumberToText test and mention the third function in the opening comment.

The easiest case to get wrong is blanks without a number. For " \t 28 " the length is 5: three skipped characters and two digits, with the trailing blank left out. For "  abc" it must be 0, although two blanks were skipped on the way. Today an implementation that returned 2 there would pass these tests; with the new check it fails. The incomplete exponent is similar: "7e+" must give 1, since an exponent needs at least one digit, while "25E-1" must give all 5. A scanner that consumed the e before looking for digits could still produce the value 7 and report 3, and only a length check notices that.

Numbers outside the range of a double deserve their own lines. "1e400" is still a well-formed number, so its length is 5 even though its value is an infinity, and "1e-400" has length 6. If the length came from a conversion that reports a range error, it could easily end up as 0. I leave out "5.", because the header's wording does not spell out whether a final point counts towards the length, and I would rather not settle that by accident here.

Finally, one test should pin down that the two functions agree when used together. It reads " 12 -3.5\t1e2" by taking the value and then erasing the reported length, and it expects 12, -3.5 and 100 with an empty text at the end. If a length were one too short, a later value or the final emptiness check would go wrong. I use a std::string with erase for this, so no further include is needed. The expected lengths are unsigned literals, because the function returns std::size_t and a comparison with a plain int could trigger a sign-compare warning inside EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from the start of texts with numeric::numberFromText and writes whole ones with
- * numeric::numberToText. Reading runs one parameterized test over a table of texts and values,
- * which settles what may precede a number, what ends it and what happens beyond the range of a
- * double. Writing is checked directly, up to both ends of int64.
+ * Reads numbers from the start of texts with numeric::numberFromText, measures them with
+ * numeric::numberPrefixLength and writes whole ones with numeric::numberToText. Reading runs one
+ * parameterized test over a table of texts and values, which settles what may precede a number,
+ * what ends it and what happens beyond the range of a double. Measuring and writing are checked
+ * directly, writing up to both ends of int64.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
         ReadCase{"Halfway", "9007199254740993", 9007199254740992.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberPrefixLength, CountsUpToTheEndOfTheNumber) {
+  EXPECT_EQ(numeric::numberPrefixLength("-6.5"), 4u);
+  EXPECT_EQ(numeric::numberPrefixLength("25E-1"), 5u);
+  // Blanks before the number count, those after it do not.
+  EXPECT_EQ(numeric::numberPrefixLength(" \t 28 "), 5u);
+  EXPECT_EQ(numeric::numberPrefixLength("12abc"), 2u);
+  EXPECT_EQ(numeric::numberPrefixLength("1.2.3"), 3u);
+  // An incomplete exponent is not part of the number.
+  EXPECT_EQ(numeric::numberPrefixLength("7e+"), 1u);
+  // Numbers beyond the range of a double are still read to their end.
+  EXPECT_EQ(numeric::numberPrefixLength("1e400"), 5u);
+  EXPECT_EQ(numeric::numberPrefixLength("1e-400"), 6u);
+}
+
+TEST(NumberPrefixLength, IsZeroWithoutANumber) {
+  EXPECT_EQ(numeric::numberPrefixLength(""), 0u);
+  EXPECT_EQ(numeric::numberPrefixLength("-"), 0u);
+  // Skipped blanks count only when a number follows them.
+  EXPECT_EQ(numeric::numberPrefixLength(" \t "), 0u);
+  EXPECT_EQ(numeric::numberPrefixLength("  abc"), 0u);
+}
+
+TEST(NumberPrefixLength, LeadsFromOneNumberToTheNext) {
+  std::string rest = " 12 -3.5\t1e2";
+  for (const double expected : {12.0, -3.5, 100.0}) {
+    EXPECT_DOUBLE_EQ(numeric::numberFromText(rest), expected);
+    rest.erase(0, numeric::numberPrefixLength(rest));
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST(NumberToText, BlankHoldsTheSignsPlace) {
   EXPECT_EQ(numeric::numberToText(0), " 0");
   EXPECT_EQ(numeric::numberToText(8128), " 8128");
